Descriptions that contain a bulleted list are flattened. Single line breaks become blanks, so lines starting with "- " or "* " run together as prose, and wrapping can even leave a bullet alone at the end of a line. WrapDescription should keep each such item on its own line, including items with blanks before the bullet. When an item is too long for the width, its further lines should be indented to sit under the item's text, and that indentation must count towards the width. A bullet should stay with its first word. Text without such items should wrap exactly as it does today.

JoinLines treats a run that is one break character, or exactly "\r\n", as an accident of how the author typed the text, and replaces it with a blank. That is right for hard-wrapped prose but wrong for a list, where the single break is the only thing that separates the items. Once it has become a blank, WrapDescription cannot tell an item's bullet from a dash inside a sentence.

Take a measure that counts characters, width 12, and the text "Features:\n- quick search\n- sorting". Today it is joined to "Features: - quick search - sorting", and since a line overflows when used >= width, the result has the four lines "Features: -", "quick", "search -" and "sorting". Both bullets end up at the end of a line, away from the words they introduce. With the new behaviour the lines are "Features:", "- quick", "  search" and "- sorting". The break inside the first item is the usual CR LF, while the breaks before the two items remain the "\n" of the input, because JoinLines appends a kept run unchanged.

The decision to keep a break belongs in JoinLines, because that is where the information is lost. It only has to look at the text after the run: optional blanks, then '-' or '*', then a blank. Requiring that last blank means that a line starting with "-5" or "---" is still joined. I leave numbered items out on purpose, since hard-wrapped prose can easily have a line that starts with a year and a full stop. The same ambiguity exists in a smaller form for a dash used as punctuation at the start of a line. Such a line now keeps its break, and I accept that, because the text alone does not distinguish the two cases.

Keeping the breaks alone would be a smaller change, but a long item would then continue at the left edge and look like a paragraph of its own. So the wrapping loop also needs to know whether it is inside an item. I get that from the same ListMarker function, called at the start of the text and after every kept break. Its result is the length up to and including the blank after the bullet, which is also the number of blanks that the item's further lines need. For ordinary text the result is 0, so no indentation appears there.

The indentation has to take part in the measurement, otherwise the indented lines could exceed the width. With width 10, "- aaaa bbbb cccc" gives "- aaaa" and "bbbb cccc" today, and the second line measures 9. With two blanks in front, that line would measure 11, so the correct result is "- aaaa", "  bbbb" and "  cccc". I therefore build the line with its blanks and pass the whole of it to measure, instead of adding the width of the blanks separately. The callback then sees the same string that ends up in the output. The cost is a temporary string for each measurement, which should be acceptable for texts the length of a description.

The blank inside the marker must not become a break position. Today, with width 10, "- encyclopaedia x" breaks at that blank and leaves "-" on a line by itself. I start the search for blanks after the marker, and a blank now counts as a possible break only when it lies beyond textStart. The first word then stays with its bullet even when it is wider than the line, which matches the existing rule that such a word stays whole.

For text without items, textStart equals lineStart and the indentation is 0, so the comparisons and the break positions are the same as before. Three places choose a break today: the overflowing word, the overlong first word and the check after the loop. All of them now have to record the indentation as well, so I put that step into one local lambda. Each recorded break carries its own number of blanks, because one description can mix items of different depth with plain paragraphs.

A few limits are deliberate. A line without a bullet that follows an item after a single break is still joined to that item, which suits hard-wrapped items, while a paragraph break ends the item and resets the indentation. The text is trimmed before it is joined, so blanks before a bullet on the very first line are lost. With a proportional font, blanks only approximate the width of the bullet, so the alignment there is close rather than exact.

Tests should pin down the three examples above with a measure that counts characters. They should also cover a nested item such as "  * ", whose further lines get four blanks, and "\r\n" before an item. A plain paragraph after a list should start again at the left edge when it wraps. Finally, a line starting with "-5" should still be joined to the line before it, so that the marker test does not become too generous.

@@ -7,7 +7,20 @@
 namespace {
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// A single line break between two characters becomes a blank; paragraph breaks stay.
+// The length of the list marker at the start of a line, up to and including the blank
+// after the bullet ("- ", "* ", "  - "); 0 if the line is no list item.
+size_t ListMarker(std::string_view line)
+{
+    const size_t bullet = line.find_first_not_of(' ');
+    if (bullet == std::string_view::npos || (line[bullet] != '-' && line[bullet] != '*')) return 0;
+    return line.substr(bullet + 1, 1) == " " ? bullet + 2 : 0;
+}
+
+// The blank at a position becomes CR LF, followed by a number of blanks.
+struct Break { size_t at, indent; };
+
+// A single line break between two characters becomes a blank, unless a list item follows;
+// paragraph breaks stay.
 std::string JoinLines(std::string_view text)
 {
     std::string out;
@@ -20,7 +33,7 @@
         size_t end = i;
         while (end < text.size() && IsBreak(text[end])) ++end;
         const std::string_view run = text.substr(i, end - i);
-        if (run.size() == 1 || run == "\r\n")
+        if ((run.size() == 1 || run == "\r\n") && ListMarker(text.substr(end)) == 0)
             out += ' ';
         else
             out.append(run);
@@ -35,44 +48,60 @@
     const std::string s = JoinLines(TrimView(text));
     if (s.empty()) return s;
 
-    std::vector<size_t> breaks;  // blanks that become CR LF, ascending
+    std::vector<Break> breaks;  // ascending
     const size_t none = std::string::npos;
     size_t lineStart = 0, lastSpace = none;
-    size_t p = s.find_first_of(" \r\n");
+    size_t hang = ListMarker(s);  // blanks before the further lines of a list item
+    size_t indent = 0;            // blanks before the current line
+    size_t textStart = hang;      // the current line without its list marker
+    const auto lineWidth = [&](size_t end) {
+        std::string line(indent, ' ');
+        line.append(s, lineStart, end - lineStart);
+        return measure(std::string_view(line));
+    };
+    const auto breakAt = [&](size_t at) {
+        breaks.push_back({at, hang});
+        lineStart = textStart = at + 1;
+        indent = hang;
+        lastSpace = none;
+    };
+    size_t p = s.find_first_of(" \r\n", textStart);
     while (p != none) {
-        const int used = measure(std::string_view(s).substr(lineStart, p - lineStart));
+        const int used = lineWidth(p);
         if (used >= width && lastSpace != none) {
             // The word overflows: the line ends at the blank before it, and the word is
             // measured again at the start of the next line.
-            breaks.push_back(lastSpace);
-            lineStart = lastSpace + 1;
-            lastSpace = none;
+            breakAt(lastSpace);
             continue;
         }
         if (IsBreak(s[p])) {
             while (p < s.size() && IsBreak(s[p])) ++p;
             lineStart = p;
+            hang = ListMarker(std::string_view(s).substr(lineStart));
+            indent = 0;
+            p = textStart = lineStart + hang;
             lastSpace = none;
         } else if (used >= width) {
             // The first word of the line is wider than the line: it stays whole.
-            breaks.push_back(p);
-            lineStart = ++p;
+            breakAt(p);
+            ++p;
         } else {
-            // A blank at the very start of a line is no place for a break.
-            if (p > lineStart) lastSpace = p;
+            // A blank at the very start of a line's text is no place for a break.
+            if (p > textStart) lastSpace = p;
             ++p;
         }
         p = s.find_first_of(" \r\n", p);
     }
-    if (lastSpace != none && measure(std::string_view(s).substr(lineStart)) >= width) breaks.push_back(lastSpace);
+    if (lastSpace != none && lineWidth(s.size()) >= width) breakAt(lastSpace);
 
     std::string out;
     out.reserve(s.size() + breaks.size());
     size_t from = 0;
-    for (size_t at : breaks) {
-        out.append(s, from, at - from);
+    for (const Break& b : breaks) {
+        out.append(s, from, b.at - from);
         out += "\r\n";
-        from = at + 1;
+        out.append(b.indent, ' ');
+        from = b.at + 1;
     }
     out.append(s, from, none);
     return out;
